The tests of the track command miss several ways it could go wrong. In the run with a missing input, that input comes last, so a program that stopped there would still pass. No test has a successful run that ends with 0, and none writes a KML file. Some listed GPX files are never opened, and a stray file in the output folder goes unnoticed. After a refused run, only one file name is looked for. Please cover these cases, and check that failed commands leave no new file behind, so that a regression shows up here.

The comment above the large run says that the other three inputs are still written although gone.txt does not exist. The argument list gives b_acc.txt, herd.csv and mixed.csv first and gone.txt last. By the time the program reaches the missing file, every readable one has probably been handled. A program that gave up at the first unreadable input would therefore produce the same files, the same two streams and the same exit code 1. The promise needs a run in which the missing file comes before a readable one.

The second weakness is in what the test looks at after that run. It opens herd-B.gpx, b_acc.gpx and herd-C_.gpx, and checks one property of each: two track points in the first, two ele elements in the second and the escaped name in the third. It never opens herd-A.gpx or mixed.gpx. If herd-A.gpx came out without a single track point while standard output still said 1 fix, the present checks would pass.

The output folder as a whole is not examined either. A leftover temporary file, or a sixth track that standard output does not mention, would go unnoticed. Comparing the complete listing of out with the five expected names closes that gap. It also proves that each listed file exists, which standard output alone cannot do.

For the contents I prefer a small table of file name, number of fixes and number of heights over more QFile variables. The expected numbers follow from the lines that the run prints: 3, 1, 2, 1 and 1 fixes. The heights are 2 for b_acc.gpx, because one of its three is out of range, and 0 for the others. A gps_event keeps NaN as its height when the file has no height column, and a missing height should produce no ele element. QVERIFY2 takes the file name as its message, so a failure in the loop says which track is wrong.

As an example, suppose herd-A.gpx is written with an empty track. Under the present lines nothing reads it, and the test passes. Under the new lines the count of "<trkpt " is 0 where the table says 1, and the test fails with the text herd-A.gpx. A file that cannot be opened is caught in the same way: the reading helper returns an empty QByteArray, and every row of the table expects at least one fix.

The missing-file case gets a test of its own instead of a new argument order in the large run. Reordering the large run would also raise the question of which message comes first on standard error, and that is not what I want to pin down. With only gone.txt and mixed.csv there is one message, "dornvale-batch: gone.txt: File does not exist.", and one output line, "mixed.csv: 1 fix -> out/mixed.gpx". The exit code is 1 and the folder holds mixed.gpx alone. A program that stopped at gone.txt would print no output line and fail the second comparison. The comment in the large run should also say that its readable inputs come before the missing one, so that the two tests explain each other.

A successful run matters just as much to anyone who calls the program from a script. The checks for codes 1 and 2 would not notice a program that returned 1 every time it wrote a track. I use mixed.csv alone for this case, because it gives one fix and the large run expects no message about it on standard error. The new test expects an empty standard error and code 0. The run_result starts with code -1, so a process that never finishes cannot pass as a success.

That test is also the natural place for KML. So far KML appears only in the test of the unwritable folder, where no file should result. Running the same input once per format costs one short loop, and each round uses a fresh temp_folder, so the two outputs cannot mix. The expected name mixed.kml follows the pattern of mixed.gpx and of the herd.kml that the existing check looks for. That the output line for KML reads like the one for GPX is probably so, since the command names its outputs by one pattern, but it still has to be confirmed by running the test.

I keep the check on the KML content deliberately weak. The test looks for "<gpx" or "<kml", the start of the root element that each format requires. How the program writes coordinates or a single point in KML is something that I would only be guessing at, so the test does not fix it. Even so, a file that is empty, or one that holds GPX under a .kml name, does not get through.

In the unwritable-folder test, the check that herd.kml does not exist is narrower than it looks. The same program names tracks herd-B.gpx and herd-C_.gpx when a file holds several animals, so a track could also land in the current folder as herd-A.kml. The present line would accept that. Comparing the listing with herd.csv rules out herd.kml, herd-A.kml and a newly created folder nowhere at once, which is strictly stronger, so the old line can go. I also check that standard output has no " -> ", so that the run does not claim a file that it did not write.

The last test compares only the error text for each mistake. A command that complained and still left a half-written file would pass. One listing after the loop is enough: the folder must still hold bad.dvmodel, herd.csv, lone.labels.csv, s.labels.csv and s.txt. I leave the exit codes of these commands alone, because nothing here settles which of them should be 1 and which 2.

Two helpers carry all of this. One returns the names in a folder, files and folders alike, sorted and joined by spaces, so a mismatch prints as two short strings. The other returns the bytes of a file. Both stay local to this test, and no support header has to change. The listing sorts with QDir::Name explicitly, so the comparison does not depend on the order in which the file system returns its entries.

@@ -1,5 +1,6 @@
 // dornvale-batch track, run as the real program: a GPS file, an acceleration file through its GPS
-// partner, a file of several animals and a missing one in one run; the folder that cannot be written.
+// partner, a file of several animals and a missing one in one run; a missing file ahead of a readable
+// one; a run without a mistake in GPX and in KML; the folder that cannot be written.
 #include "batch/train_batch.h"
 #include "data/formats/loader_gps_eobsmb.h"
 
@@ -12,12 +13,31 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The names of the files and folders in folder, sorted and joined by a space.
+QString entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(' ');
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class test_track_batch : public QObject
 {
     Q_OBJECT
 
 private slots:
     void every_animal_of_every_file();
+    void a_missing_first_file_stops_no_other();
+    void a_clean_run_ends_with_0();
     void an_unwritable_folder_is_named();
     void each_mistake_says_what_to_do();
 };
@@ -49,8 +69,8 @@
     dir.write("mixed.csv", test_support::mixed_sensor_file);
     QVERIFY(QDir(dir.path()).mkdir("out"));
 
-    // gone.txt does not exist: it gets a message of its own, and the other three inputs are still
-    // written into out.
+    // gone.txt does not exist: it gets a message of its own, and the other three inputs, all given
+    // before it, are still written into out.
     const run_result r =
         run({"track", "--format", "gpx", "--out", "out", "b_acc.txt", "herd.csv", "mixed.csv", "gone.txt"},
             dir.path());
@@ -64,15 +84,59 @@
                                    "mixed.csv: 1 fix -> out/mixed.gpx\n"));
     // The missing input makes the run end with 1, even though every readable file was written.
     QCOMPARE(r.code, 1);
-    QFile herd(dir.path("out/herd-B.gpx"));
-    QVERIFY(herd.open(QIODevice::ReadOnly));
-    QCOMPARE(herd.readAll().count("<trkpt "), 2);
-    QFile b(dir.path("out/b_acc.gpx")), c(dir.path("out/herd-C_.gpx"));
-    QVERIFY(b.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
-    // Three fixes but only two heights: the height that is out of range is written without an ele
-    // element.
-    QCOMPARE(b.readAll().count("<ele>"), 2);
-    QVERIFY(c.readAll().contains("<name>herd.csv (animal C\\x01)</name>"));
+    // The folder holds the listed files and no other.
+    QCOMPARE(entries(dir.path("out")),
+             QStringLiteral("b_acc.gpx herd-A.gpx herd-B.gpx herd-C_.gpx mixed.gpx"));
+    // Each file has as many track points as its line above says. Only b_acc.gpx has heights: two for
+    // its three fixes, as the height that is out of range is written without an ele element.
+    const struct
+    {
+        const char* name;
+        int fixes;
+        int heights;
+    } tracks[] = {{"b_acc.gpx", 3, 2},
+                  {"herd-A.gpx", 1, 0},
+                  {"herd-B.gpx", 2, 0},
+                  {"herd-C_.gpx", 1, 0},
+                  {"mixed.gpx", 1, 0}};
+    for (const auto& track : tracks) {
+        const QByteArray gpx = content(dir.path("out/" + QString(track.name)));
+        QVERIFY2(gpx.count("<trkpt ") == track.fixes, track.name);
+        QVERIFY2(gpx.count("<ele>") == track.heights, track.name);
+    }
+    QVERIFY(content(dir.path("out/herd-C_.gpx")).contains("<name>herd.csv (animal C\\x01)</name>"));
+}
+
+// The missing input comes first here, so a run that stopped at it would write no track.
+void test_track_batch::a_missing_first_file_stops_no_other()
+{
+    temp_folder dir;
+    dir.write("mixed.csv", test_support::mixed_sensor_file);
+    QVERIFY(QDir(dir.path()).mkdir("out"));
+    const run_result r =
+        run({"track", "--format", "gpx", "--out", "out", "gone.txt", "mixed.csv"}, dir.path());
+    QCOMPARE(r.err, QStringLiteral("dornvale-batch: gone.txt: File does not exist.\n"));
+    QCOMPARE(r.out, QStringLiteral("mixed.csv: 1 fix -> out/mixed.gpx\n"));
+    QCOMPARE(r.code, 1);
+    QCOMPARE(entries(dir.path("out")), QStringLiteral("mixed.gpx"));
+}
+
+// The one input is readable, so the run ends with 0 and says nothing on standard error.
+void test_track_batch::a_clean_run_ends_with_0()
+{
+    for (const char* format : {"gpx", "kml"}) {
+        temp_folder dir;
+        dir.write("mixed.csv", test_support::mixed_sensor_file);
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString track = QString("mixed.") + format;
+        const run_result r = run({"track", "--format", format, "--out", "out", "mixed.csv"}, dir.path());
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, "mixed.csv: 1 fix -> out/" + track + "\n");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(entries(dir.path("out")), track);
+        // The root element of either format has the format's name.
+        QVERIFY2(content(dir.path("out/" + track)).contains(QByteArray("<") + format), format);
+    }
 }
 
 // The folder given to --out does not exist. The run ends with 2 and writes no track, not even into
@@ -85,7 +149,9 @@
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.startsWith("dornvale-batch: can't write into the folder nowhere: it does not exist\n"),
              qPrintable(r.err));
-    QVERIFY(!QFile::exists(dir.path("herd.kml")));
+    QVERIFY(!r.out.contains(" -> "));
+    // Only the input is there: no track under any name, and no folder nowhere.
+    QCOMPARE(entries(dir.path()), QStringLiteral("herd.csv"));
 }
 
 void test_track_batch::each_mistake_says_what_to_do()
@@ -111,6 +177,8 @@
          "herd.csv: 1 fix left out: 2D or invalid, 2 fixes left out: no usable time"}};
     for (const auto& [args, err] : cases)
         QCOMPARE(run(args, dir.path()).err, "dornvale-batch: " + err + "\n");
+    // No mistake leaves a new file behind.
+    QCOMPARE(entries(dir.path()), QStringLiteral("bad.dvmodel herd.csv lone.labels.csv s.labels.csv s.txt"));
 }
 
 QTEST_GUILESS_MAIN(test_track_batch)
